The progress window's page label takes its leading text from the caller, but the label table checks ProgressPageText with "Page " only. A version that ignored that argument and always wrote "Page " would still pass. Please cover other leading texts in the table: with total and copies, with a range that does not start at page 1, and with a non-ASCII word. Also check that a progress window already in use shows the leading text of the latest UpdateProgress call. The existing label expectations should stay as they are.

ProgressPageText takes five arguments, and PageTextCase describes four of them: current, first, last and copies. The fifth, the prefix, is written into the body of CountsFromPageOne as QStringLiteral("Page "). No row can therefore ask for anything else, and the table leaves one input of the function unvaried. The cause is simply the shape of the struct, so no choice of numbers in new rows would close the gap.

The gap matters because a wrong implementation fits the present expectations. Take the WithCopies row, with the values 3, 1, 12, 2. It expects "Page 3 of 12 x 2 Copies", and a function that dropped its prefix argument and wrote a fixed "Page " would return exactly that. With a row that passes "Sheet " and the same four numbers, the expected text is "Sheet 3 of 12 x 2 Copies". The faulty function would still return "Page 3 of 12 x 2 Copies", so that row would fail.

I make the prefix a field of PageTextCase instead of writing a second parameterised test for other prefixes. A second test would repeat the assertion and split the label format over two tables. With the field, each row reads as a complete call followed by its result. I place the field directly after name, because the rows are positional aggregates. A row that forgets its prefix then offers a number such as 3 where a const char* is expected, and the compiler rejects it.

The body converts the expected text with QString::fromUtf8, so I convert the prefix in the same way. This makes a row with "Página " meaningful: both sides go through the same decoding, and 2, 1, 7, 1 should give "Página 2 of 7". The four existing rows get "Page " as their prefix and keep their names, numbers and expected texts, so what they check today is still checked. The longer rows no longer fit beside the opening of Values, so I indent the whole list less deeply.

The second new row covers the branch without a total. RangeNotFromOne already shows that 5, 4, 9, 2 gives "Page 5", with neither a total nor copies. With "Printing page " the same numbers should give "Printing page 5". Together with the "Sheet " row, this covers another prefix both where the label carries the total and copies and where it stops after the page number. The comment above the table explains when " of last" and the copies appear, so it is also the right place to say that the prefix is the caller's.

The table calls the function directly and so says nothing about what the window does with the prefix. UpdateProgress receives a prefix on each call, and the window is reused between calls, so a prefix remembered from the first call would be a plausible mistake. I add a fixture test that makes three calls on one kit with two copies. The first passes "Sheet " with 3, 1, 12, the second "Printing page " with 5, 4, 9, and the third "Page " with 4, 1, 12. The label should read "Sheet 3 of 12 x 2 Copies", then "Printing page 5", then "Page 4 of 12 x 2 Copies". The last call also shows that the total and the copies come back after a range that had neither.

The test compares ProgressDialog() with the first window after the second and the third call, because the point is lost if a fresh window appears each time. I leave the progress bar alone there. The second call changes the range, and how the bar's maximum responds to that is a separate question that this test should not settle by accident.

I also leave out two inputs. An empty prefix might be replaced by a default text, and a prefix without a trailing blank raises the question of who supplies the blank. The present expectations decide neither, so a check would rest on a guess. Every prefix I use ends in a blank, as "Page " does. UpdateProgress and ProgressPageText are already declared with the prefix as a QString parameter, so no other file has to change.

@@ -20,6 +20,8 @@
 // the instantiation.
 struct PageTextCase {
     const char* name;
+    // What the caller puts before the page number, with its trailing blank, in UTF-8 like text.
+    const char* prefix;
     int current, first, last, copies;
     const char* text;
 };
@@ -28,18 +30,23 @@
 
 TEST_P(ProgressPageTextTable, CountsFromPageOne) {
     const PageTextCase& c = GetParam();
-    EXPECT_EQ(ProgressPageText(QStringLiteral("Page "), c.current, c.first, c.last, c.copies),
+    EXPECT_EQ(ProgressPageText(QString::fromUtf8(c.prefix), c.current, c.first, c.last, c.copies),
               QString::fromUtf8(c.text));
 }
 
 // " of last" appears only when first is 1, and " x N Copies" only when copies is above 1. A last
-// of 0 still prints "of 0".
+// of 0 still prints "of 0". The text before the page number is the caller's prefix, whichever of
+// these parts follow.
 INSTANTIATE_TEST_SUITE_P(
     Labels, ProgressPageTextTable,
-    ::testing::Values(PageTextCase{"WithCopies", 3, 1, 12, 2, "Page 3 of 12 x 2 Copies"},
-                      PageTextCase{"OneCopy", 3, 1, 12, 1, "Page 3 of 12"},
-                      PageTextCase{"RangeNotFromOne", 5, 4, 9, 2, "Page 5"},
-                      PageTextCase{"NothingExpected", 1, 1, 0, 1, "Page 1 of 0"}),
+    ::testing::Values(
+        PageTextCase{"WithCopies", "Page ", 3, 1, 12, 2, "Page 3 of 12 x 2 Copies"},
+        PageTextCase{"OneCopy", "Page ", 3, 1, 12, 1, "Page 3 of 12"},
+        PageTextCase{"RangeNotFromOne", "Page ", 5, 4, 9, 2, "Page 5"},
+        PageTextCase{"NothingExpected", "Page ", 1, 1, 0, 1, "Page 1 of 0"},
+        PageTextCase{"OtherPrefixWithCopies", "Sheet ", 3, 1, 12, 2, "Sheet 3 of 12 x 2 Copies"},
+        PageTextCase{"OtherPrefixRange", "Printing page ", 5, 4, 9, 2, "Printing page 5"},
+        PageTextCase{"NonAsciiPrefix", "Página ", 2, 1, 7, 1, "Página 2 of 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class VelloxProgress : public KitTest {
@@ -76,6 +83,24 @@
 
     kit->UpdateProgress(QStringLiteral("<FINISH>"), {}, 0, 0, 0);
     EXPECT_EQ(kit->ProgressDialog(), nullptr);
+}
+
+// The prefix belongs to the call, not to the window: a window in use shows the latest one, and the
+// total and the copies return after a range that had neither.
+TEST_F(VelloxProgress, PageLabelTakesThePrefixOfEachCall) {
+    kit->SetCopies(2);
+    kit->UpdateProgress(QStringLiteral("Working"), QStringLiteral("Sheet "), 3, 1, 12);
+    TVelloxPrgDlg* window = kit->ProgressDialog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->lblPageNumber->text(), QStringLiteral("Sheet 3 of 12 x 2 Copies"));
+
+    kit->UpdateProgress(QStringLiteral("Working"), QStringLiteral("Printing page "), 5, 4, 9);
+    ASSERT_EQ(kit->ProgressDialog(), window);
+    EXPECT_EQ(window->lblPageNumber->text(), QStringLiteral("Printing page 5"));
+
+    kit->UpdateProgress(QStringLiteral("Working"), QStringLiteral("Page "), 4, 1, 12);
+    ASSERT_EQ(kit->ProgressDialog(), window);
+    EXPECT_EQ(window->lblPageNumber->text(), QStringLiteral("Page 4 of 12 x 2 Copies"));
 }
 
 TEST_F(VelloxProgress, StopSetsTheCancelFlag) {
